The machine tests barely cover what a tick costs. The initialisation test holds each drive command, and then the capture, for just three ticks, so a command repeated later in a long wait would pass unnoticed. The start-up test counts ten ticks without showing that the first nine each move the machine on. A lid that is already open at the door step has no case of its own. Please sharpen these tests so that repeated drive commands, idle start-up ticks and needless latch pulses fail, because such work is multiplied by every service tick.

The path that matters for speed here is the tick. Every machine is called once per service tick, and most ticks of a machine that waits for hardware should do nothing except look at a condition. This code is the test side, so I cannot make a tick cheaper from here. What I can do is make the tests fail when a tick starts doing work it should not do. That is the nearest useful form of a performance improvement for tests.

The initialisation test holds each drive command open by leaving its code out of `motor.completed`. It then calls `runToEnd(machine, 3, RUN_BUTTON)`, expects -1, and completes the command. The capture is held in the same way with another three ticks. Three ticks show that the machine waits, but they say little about a long wait. A machine that repeats its command periodically, or gives up after some time, behaves correctly for that short span.

Take a drive command that is sent on the first tick of its step and again on every tick whose number is divisible by ten. With three ticks the recording motor holds that code once, and the machine looks right. With 200 ticks it holds the code 21 times. A check directly after the wait that the code was recorded exactly once therefore fails in the step that repeats it. The initialisation machine is documented as waiting for each condition without a time-out, so 200 held ticks must still give -1.

I put the length of the wait in one fixture constant, because the three drive commands, the capture and a bounded loop in a new case all use it. The ticks run in test time, so a longer wait adds only the cost of calling `fsm`. I do not measure elapsed time instead. A time limit would depend on the load of the host and could fail without any fault in the machine, while the number of recorded commands is exact and points to the cause.

For the commands I count `motor.codes()` inside the loop and do not rely only on a comparison at the end. The test probably compares the whole command list later, and that comparison would also notice a repeat now that the waits are longer. The count inside the loop still helps, because it names the step while the machine is held there. For the capture, the longer wait is enough on its own, provided that the later board-side count of captures still expects two, which is how I understand that test.

The start-up test has a different weakness. It runs nine ticks at once, expects -1, and expects `StartupFsm::EXIT_CODE` from the tenth. That fixes the total but not how the ticks are spent. If the machine stayed in one state for two ticks and skipped another state, the total would still be ten and both checks would pass. The machine has ten states and is described as spending one tick in each.

I therefore run the nine ticks one at a time, keep the -1 check on each, and collect `currentState()` in a `QSet<int>`. A correct machine leaves nine different values. The machine that lingers once and skips once leaves eight, so the size check fails. I compare the number of distinct states and not a written-out sequence, because the cost I care about is an idle tick. A fixed list would also tie the test to whether the state is read before or after it advances. The start-up machine only connects signals, reads settings and initialises a record, so I also expect no drive command at its end.

The last part is the door step. The existing case pops the latch and ends with one pulse on the board. The opposite case, where the lid is already open when the machine reaches that step, deserves its own test, because a needless pulse also brings a pause of one second. The shared door poll is documented to fire only until the door is open, so the correct number of pulses is zero.

In that new case I drive the machine to `RECAPTURE` with the lid shut and open the lid only after the capture, once the machine is in `DID_DOOR_OPEN`. Opening it earlier would mix in the question of whether the rotor may move under an open lid, which is not the subject here. The loop to `RECAPTURE` is bounded, so a machine that never gets there fails an assertion and does not hang. From the door step I allow three ticks, because the path with a latch pulse probably also finishes within three, and an open lid cannot need more.

The pulse count needs care, because the board works on its own thread. Reading it straight after the last tick could give zero only because a pulse has not been handled yet. I therefore wait for `boardCaughtUp()` first, which returns once the board has processed everything sent before. I also check that `Motor::Disable` is sent once, so the case shows that the machine finishes its work and does not merely skip the latch.

@@ -40,6 +40,9 @@
     }
     // Turns an instrument path into the host file under this test's path root.
     static QString mapped(const QString& path) { return PathRoot::map(path); }
+    // Ticks for which a step is held open. Long enough that a command repeated now and then during
+    // a wait is seen, not only one repeated on every tick.
+    static constexpr int WAITING_TICKS = 200;
 };
 
 TEST_F(StartUpMachines, StartUpTakesTenTicksAndSetsTheFlagsFromTheConfiguration)
@@ -69,8 +72,15 @@
         EXPECT_EQ(log.contains(QStringLiteral("  ---- CENTRIFUGE BURN IN BEING PERFORMED ---- ")), c.burnIn);
         // Nine ticks with the run button leave the machine running (-1). The tenth ends it even
         // under ESCAPE, so neither key shortens the ten ticks.
-        EXPECT_EQ(runToEnd(machine, 9, RUN_BUTTON), -1) << "nine ticks are not enough";
+        QSet<int> states;
+        for (int tick = 1; tick <= 9; ++tick) {
+            EXPECT_EQ(runToEnd(machine, 1, RUN_BUTTON), -1) << "nine ticks are not enough";
+            states.insert(machine.currentState());
+        }
+        // A state that lasted two ticks would show up here as a missing one.
+        EXPECT_EQ(states.size(), 9) << "no tick is spent idle in a state";
         EXPECT_EQ(runToEnd(machine, 1, ESCAPE), StartupFsm::EXIT_CODE);
+        EXPECT_TRUE(motor.commands.isEmpty()) << "start-up gives the drive nothing to do";
         EXPECT_TRUE(QFile::exists(mapped(QStringLiteral("/root/data/postdata.xml")))) << "created when missing";
     }
 }
@@ -155,15 +165,19 @@
     // Each command waits for its completion, however long.
     for (const auto& [code, next] : {std::pair{Motor::Enable, InitFsm::REINDEX}, std::pair{Motor::CaptureIndex, InitFsm::GO_HOME},
                                      std::pair{Motor::GoToPosition, InitFsm::RECAPTURE}}) {
-        // Three ticks, even with the run button, do not pass an uncompleted command.
-        EXPECT_EQ(runToEnd(machine, 3, RUN_BUTTON), -1);
+        // A long wait, even with the run button, does not pass an uncompleted command, and its
+        // ticks only poll: the command itself goes to the drive once.
+        EXPECT_EQ(runToEnd(machine, WAITING_TICKS, RUN_BUTTON), -1);
+        EXPECT_EQ(motor.codes().count(code), 1) << "command " << int(code) << " repeated while waiting";
         // Completing the command lets the next single tick move the machine to the step that
         // follows it.
         motor.completed.insert(code);
         EXPECT_EQ(runToEnd(machine, 1), -1);
         EXPECT_EQ(machine.currentState(), next);
     }
-    EXPECT_EQ(runToEnd(machine, 3), -1) << "the capture is waited for";
+    // Held as long as the drive's commands, so that a capture repeated during the wait would add to
+    // the board's count of captures.
+    EXPECT_EQ(runToEnd(machine, WAITING_TICKS), -1) << "the capture is waited for";
     // The capture step advances only once the actuator reports CAPTURED.
     actuator.state = OxelActuator::CAPTURED;
     EXPECT_EQ(runToEnd(machine, 1), -1);
@@ -178,6 +192,29 @@
     // One capture is made on entry and one at home, hence two.
     EXPECT_EQ(instrument.actuator.commands() - capturesBefore, 2) << "captured at home and again on entry";
     EXPECT_EQ(instrument.ioDevices.latchPulses(), 1);
+}
+
+TEST_F(StartUpMachines, InitialisationSpendsNoLatchPulseOnALidAlreadyOpen)
+{
+    machineData->home = 1950;
+    InitFsm machine(&oxel.oxel());
+    machine.init();
+    // The drive completes every command at once, so the machine runs on to the capture, which holds
+    // it until the actuator reports CAPTURED.
+    for (int tick = 0; tick < WAITING_TICKS && machine.currentState() != InitFsm::RECAPTURE; ++tick)
+        EXPECT_EQ(runToEnd(machine, 1), -1);
+    ASSERT_EQ(machine.currentState(), InitFsm::RECAPTURE);
+    EXPECT_EQ(runToEnd(machine, 3), -1);
+    actuator.state = OxelActuator::CAPTURED;
+    EXPECT_EQ(runToEnd(machine, 1), -1);
+    ASSERT_EQ(machine.currentState(), InitFsm::DID_DOOR_OPEN);
+    // The lid is opened by hand just before the door step polls it.
+    ASSERT_TRUE(setLid(true));
+    EXPECT_EQ(runToEnd(machine, 3), InitFsm::EXIT_CODE);
+    EXPECT_EQ(motor.codes().count(Motor::Disable), 1);
+    // A pulse still on its way to the board would be missed without this wait.
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_EQ(instrument.ioDevices.latchPulses(), 0) << "the open lid needs no latch";
 }
 
 TEST_F(StartUpMachines, BadStatesRaiseEachMachinesFault)
